The adjusted price tests leave two promises of the price store largely unchecked. The opening comment says that prices that are no prices are dropped, but the tests only ever try a 0 set for an item that had no price. The bytes to be written are compared in memory, but nothing checks that saving puts them on disk. Please cover saving to the program folder, and cover zero, negative, infinite and not-a-number prices, both read from a file and set over an existing price. Job costs rest on these values, so a bad one must not slip through unnoticed.

The comment at the top says that prices that are no prices are dropped, yet the only check of this is `prices.SetPrice(35, 0)` in the type ID order test. Item 35 has no price at that point, so the call has nothing to remove. The final comparison with the records for 34 and 11399 shows that the 0 is not stored, and it shows nothing more than that.

That leaves real room for a regression. `SetPrice` is documented to remove an item's price when the new one is not a finite number above 0, which is wider than a single zero. If the store rejected only a price equal to 0, then `SetPrice(35, 0)` would still give the expected bytes, while -4.5 or an infinity would be kept. A guard written as `price <= 0` would have a similar hole, because that comparison is false for not-a-number and the value would pass as a price.

Saving has a gap of its own. The first test ends with `EXPECT_EQ(prices.FileBytes(), bytes)`, which compares the serialised form in memory. `Save` is a separate function that takes the program folder and a `Messages`, and returns a `bool`. A wrong path or a write that does not happen would leave the `FileBytes()` comparison passing, so I want a check that reads the file back from the temporary folder.

For the bad values I put one array, `kNoPrices`, beside `kFile`: 0.0, -4.5, both infinities and a quiet NaN. Both new price tests loop over it, so reading and setting are held to the same definition of "no price". Writing the values out in each test would let the two lists drift apart. `SCOPED_TRACE(noPrice)` puts the current value into any failure, since otherwise a loop would not say which of the five went wrong. The infinities and the NaN come from `std::numeric_limits`, so `<limits>` has to be included.

The reading test writes three records, with the bad value in the middle, between 34 at 4.5 and 11399 at 8000. That position matters: a reader that stopped at the bad record would lose 11399, and one that kept it would write it out again. For -4.5 the test expects `PriceOf(35)` to be 0.0 and `FileBytes()` to equal a file with just the two good records, which is one 16-byte record shorter than the input. `PriceOf` alone would not be enough, because an item stored with a price of 0 also answers 0.0. The byte comparison tells the two apart.

The setting test first gives item 35 a price of 12.25 and then sets the bad value over it. With NaN as the second price, the expected result is a count of 1, 0.0 for item 35 and an untouched 4.5 for item 34. This separates removing the old price from merely ignoring the new one: an implementation that returned early would still answer 12.25. The existing call with 0 cannot show this difference, because it starts from an item without a price.

The saving test sets 11399 before 34 and sets `Fetched` to 12:00 UTC on 16 December 2026. It expects `Save` to return true, no message box to appear, and the file at `kFile` to equal the layout built by the `FileBytes` helper with 1797422400.0 seconds and the records in type ID order. I compare against the helper and not against `prices.FileBytes()`, because the helper builds the layout independently and so also catches a mistake in the production writer.

I leave one point open on purpose. The reading test does not assert whether dropping a bad price shows a message, because the comment promises only that such prices are dropped, and I should not fix behaviour that is not stated. The existing checks keep their expectations, and the production code needs no change, since the new cases only hold it to what it already documents.

@@ -4,6 +4,7 @@
 // dropped.
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "settings/AdjustedPrices.h"
 #include "support/Bytes.h"
@@ -12,6 +13,11 @@
 namespace {
 
 const QString kFile = QStringLiteral("user/AdjustedPrices.dat");
+
+// Values that are no price: 0, below 0 and not finite.
+const double kNoPrices[] = {0.0, -4.5, std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
 
 // Version 1.00; a header of 16 bytes (seconds since 1970 as a double, the count); then
 // records of 16 bytes (type ID, its price at offset 8), in type ID order.
@@ -40,12 +46,50 @@
     EXPECT_EQ(prices.FileBytes(), bytes);
 }
 
+TEST(AdjustedPricesFile, SavesToTheProgramFolder) {
+    TempRoot root;
+    ScriptedMessages messages;
+    AdjustedPrices prices;
+    prices.Fetched = QDateTime(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC);
+    prices.SetPrice(11399, 8123.75);
+    prices.SetPrice(34, 4.52);
+    EXPECT_TRUE(prices.Save(root.path(), messages));
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(root.read(kFile), FileBytes(1797422400.0, {{34, 4.52}, {11399, 8123.75}}));
+}
+
 TEST(AdjustedPricesFile, WritesPricesInTypeIdOrder) {
     AdjustedPrices prices;
     prices.SetPrice(11399, 8000);
     prices.SetPrice(34, 4.5);
     prices.SetPrice(35, 0);  // no price
     EXPECT_EQ(prices.FileBytes(), FileBytes(0.0, {{34, 4.5}, {11399, 8000}}));
+}
+
+TEST(AdjustedPricesFile, ReadingDropsWhatIsNoPrice) {
+    for (const double noPrice : kNoPrices) {
+        SCOPED_TRACE(noPrice);
+        TempRoot root;
+        root.write(kFile, FileBytes(0.0, {{34, 4.5}, {35, noPrice}, {11399, 8000}}));
+        ScriptedMessages messages;
+        AdjustedPrices prices;
+        prices.Load(root.path(), messages);
+        EXPECT_EQ(prices.PriceOf(35), 0.0);
+        EXPECT_EQ(prices.FileBytes(), FileBytes(0.0, {{34, 4.5}, {11399, 8000}}));
+    }
+}
+
+TEST(AdjustedPricesFile, SettingWhatIsNoPriceRemovesTheOldOne) {
+    for (const double noPrice : kNoPrices) {
+        SCOPED_TRACE(noPrice);
+        AdjustedPrices prices;
+        prices.SetPrice(34, 4.5);
+        prices.SetPrice(35, 12.25);
+        prices.SetPrice(35, noPrice);
+        EXPECT_EQ(prices.Count(), 1u);
+        EXPECT_EQ(prices.PriceOf(35), 0.0);
+        EXPECT_DOUBLE_EQ(prices.PriceOf(34), 4.5);
+    }
 }
 
 TEST(AdjustedPricesFile, MissingMeansNoneAndCutShortKeepsWhatWasRead) {
